The plug-in tests check a group's compiler settings only in part. Compiling is only tested with the default program and arguments, so a compile that ignored the group would go unnoticed. A stored compiler program or bitmap editor is never shown to be read back from the profile; only stored arguments are. The property page test does not look at the program shown on the page or reopen the sheet after OK. Please cover these settings from profile and page through to the compile run, including groups of all three types alive together, and keep the existing checks.

The group's settings are what a user changes when a compiler lives somewhere else or needs other arguments. They pass through several hands: the profile, the group object, the property page and the compile run. The present tests touch most of these stations, but they leave gaps between them where a setting could be lost without any check failing.

The clearest gap is in the profile test. For each type it writes "-verbose" under CompilerArgs, creates a group and expects "-verbose" in it, which proves that the arguments are read. For CompilerExe it only expects c.compiler in the profile after the group is destroyed, and c.compiler is also the type's default. A constructor that ignored a stored CompilerExe and always took the default would pass.

A concrete value shows this. Suppose the profile's BasicPlugin section holds "/opt/stored" as CompilerExe. Nothing in the present loop puts such a value there, so a group that comes up with "lexbake.exe" instead is never caught. With the new lines the same section gets "/opt/stored", a further group is created, and its program must equal "/opt/stored". A group that falls back to "lexbake.exe" then fails at once.

I add this as another group in the same loop and leave the first one alone. If I wrote a custom program before the first group, the existing expectation that CompilerExe comes back as c.compiler would have to go, and it is worth having because it shows that a default is written out. The later group finds the "-a" left by the first one, changes only its program to "/opt/changed", and must leave "-a" in place. So each value is shown to change while the other holds still.

The first group also gets a check of its program. At that moment only CompilerArgs has been overridden, so the program must still be c.compiler. This separates the two keys: a mix-up that put "-verbose" into the program would show there. The loop then writes c.compiler and "-quiet" back, as it already does for the arguments, so the section ends with the default values.

The bitmap editor has the same weakness as the program. The last lines of the profile test expect "mspaint.exe" in the project's bitmap group, which is the default. A separate test stores "/opt/paint", expects the group to have it, changes it to "/opt/draw" and expects that in the profile after the group is destroyed.

That separate test also covers something the loop cannot, since the loop handles one type after another. If two types shared a section by mistake, the writes of one could be hidden by the rewrite at the end of its turn. With three groups alive together and values derived from the section names, such as "/opt/BasicPlugin" and "-BasicPlugin", a wrong section shows up in the value itself. Each group then changes a different setting, and both compiler values of every section are read back, so a change that leaks into a neighbour is visible.

The two types without an editor must still not write one. The loop already recognises them by the "unset" fallback, and I repeat that check after the further group is destroyed. In the new test I ask for the same fallback in the script and binary sections, because there a bitmap group with a real editor value is alive beside them.

The property page test covers Cancel before OK, which is the right order, but it compares only m_CompilerArgs with the group's value before the fields are overwritten. A page whose program field started empty would pass, because the test assigns "/opt/lexbake" to it straight away. In real use the user would see an empty field, and confirming it could wipe the setting. So the page's m_CompilerExe must be "lexbake.exe" in both passes. In the second pass this also shows that the cancelled program did not reach the group.

After the OK pass I open one more sheet. It must start with "/opt/lexbake" and "-I inc", and confirming it without touching anything must leave both in the group. This catches a page that fills itself from defaults instead of the group: inside the loop the defaults and the group's values are the same before each confirmation, so the loop alone cannot tell the two sources apart.

The last station is the compile. The fixture offers a stand-in compiler that records its arguments, and it suits this well. I set it as m_CompilerExe, set m_CompilerArgs to "-I inc" and compile. The recorded list must be -source, the source path, -bin, the binary path, -I and inc. If the compile ran "lexbake.exe -quiet" regardless, the stand-in would record nothing and the result would be success instead of failure.

I let the stand-in fail on purpose. A successful run would leave a binary with its own payload, and whether the compile step accepts a binary without a proper link header is something I would have to check first. Failure avoids the question and adds a useful condition: the message view names intro as failed and nothing is registered for linking. Then the test sets "lexbake.exe" and "-quiet" again and compiles the same file, which must succeed, register the file once and leave a binary that begins with LINK. That shows the settings are taken at each compile and not kept from the first one.

For the command line itself one more expectation is enough. The line is checked with "lexbake.exe" as the program, so a fixed name inside it would not be noticed. With "/opt/lexbake" and "-I inc" the line must begin with that path and end with "-I inc " including the closing blank. The same pair of values appears in the page test, which makes it easy to follow from one place to the next.

The comment at the top says that compiling runs the real lexbake program, which is no longer the whole truth once one compile goes to the stand-in, so I reword it. The comment on the page loop mentions only "-quiet" and now has to cover both values, and the one on the profile test says in what order the two compiler values make the trip. The product code stays as it is, and the risk lies mainly in the compile test, where I rely on the launcher splitting "-I inc" into two arguments, as it probably does for any command line.

@@ -1,9 +1,10 @@
 /*
  * Follows a BasicScript file through command line, default text, compile and link registration,
- * then checks the group's property pages and the profile settings of all three group types. The
- * tests use the fixture's project, so $SOURCEDIR1 stands for its scratch directory and settings go
- * to a profile in memory. Compiling runs the real lexbake program, and its result is read back
- * from disk and given to the script engine.
+ * then checks that a compile obeys the group's settings, the group's property pages and the profile
+ * settings of all three group types. The tests use the fixture's project, so $SOURCEDIR1 stands for
+ * its scratch directory and settings go to a profile in memory. Compiling runs the real lexbake
+ * program, and its result is read back from disk and given to the script engine; only the test of
+ * the group's settings puts a stand-in compiler in its place for one run.
  */
 #include "Extprog/LinkHeader.h"
 #include "PictorTypes.h"
@@ -23,6 +24,9 @@
     std::string binary = file->GetTargetFilename() + ".bin";
     EXPECT_EQ(file->BuildCommandLine("lexbake.exe", "-quiet"),
               "lexbake.exe -source \"" + source + "\"  -bin \"" + binary + "\" -quiet ");
+    // The program and the arguments are the caller's, not fixed names.
+    EXPECT_EQ(file->BuildCommandLine("/opt/lexbake", "-I inc"),
+              "/opt/lexbake -source \"" + source + "\"  -bin \"" + binary + "\" -I inc ");
     // Empty arguments still leave the blank before and the blank after them, hence two at the end
     // of the line.
     EXPECT_EQ(file->BuildCommandLine("lexbake.exe", ""),
@@ -105,11 +109,43 @@
     EXPECT_EQ(m_Linked.size(), 2u);
 }
 
+// Each compile takes the program and the arguments from the group as they are at that moment.
+TEST_F(PluginTest, ScriptCompileFollowsTheGroupSettings)
+{
+    auto* group = dynamic_cast<CDObGroupBasic*>(Group("BasicScript"));
+    ASSERT_NE(group, nullptr);
+    auto* file = AddFile<CDObFileBasic>(group, "intro", "$SOURCEDIR1/intro.bas");
+    file->SetIDName("ID_BAS_INTRO");
+    ASSERT_EQ(file->CreateDefaultFile(), TAV_SUCCESS);
+    Write("resource.h", "#define ID_BAS_INTRO 1001\n");
+
+    // The stand-in records its arguments and then fails, so its run leaves no binary behind.
+    std::string standin = MakeStandinCompiler("standin", true);
+    group->m_CompilerExe = standin;
+    group->m_CompilerArgs = "-I inc";
+    CCompileInfo rebuild;
+    EXPECT_EQ(file->Compile(rebuild), TAV_FAILURE);
+    const std::vector<std::string> expected = {
+        "-source", Path("intro.bas"), "-bin", file->GetTargetFilename() + ".bin", "-I", "inc"};
+    EXPECT_EQ(RecordedArgs(standin), expected);
+    EXPECT_NE(Messages().find("  intro: compilation failed\n"), std::string::npos) << Messages();
+    EXPECT_TRUE(m_Linked.empty());
+
+    // With the usual settings back in the group, the same file compiles.
+    m_Ui.Clear();
+    group->m_CompilerExe = "lexbake.exe";
+    group->m_CompilerArgs = "-quiet";
+    EXPECT_EQ(file->Compile(rebuild), TAV_SUCCESS);
+    EXPECT_EQ(Messages(), "  intro (BasicScript)\n");
+    EXPECT_EQ(ReadAll(file->GetBinaryFilename()).substr(0, 4), "LINK");
+    EXPECT_EQ(m_Linked, std::vector<CDOb*>{file});
+}
+
 TEST_F(PluginTest, ScriptGroupPagesTakeOverOnlyOnOk)
 {
     auto* group = dynamic_cast<CDObGroupBasic*>(Group("BasicScript"));
-    // Cancel goes first: the second pass still expects to find "-quiet" on the page, which shows
-    // that the cancelled edits never reached the group.
+    // Cancel goes first: the second pass still expects to find "lexbake.exe" and "-quiet" on the
+    // page, which shows that the cancelled edits never reached the group.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         CTavPropertySheet sheet;
@@ -121,6 +157,7 @@
         ASSERT_TRUE(about != nullptr && page != nullptr);
         EXPECT_EQ(about->GetTitle(), "About");
         EXPECT_EQ(page->GetTitle(), "Compiler");
+        EXPECT_EQ(page->m_CompilerExe, "lexbake.exe");
         EXPECT_EQ(page->m_CompilerArgs, "-quiet");
         page->m_CompilerExe = "/opt/lexbake";
         page->m_CompilerArgs = "-I inc";
@@ -129,10 +166,21 @@
         EXPECT_EQ(group->m_CompilerExe, ok ? "/opt/lexbake" : "lexbake.exe");
         EXPECT_EQ(group->m_CompilerArgs, ok ? "-I inc" : "-quiet");
     }
+    // A sheet opened after OK starts from the accepted values, not from the defaults, and OK
+    // without any edit keeps them.
+    CTavPropertySheet sheet;
+    group->EditPropertiesAddPage(sheet);
+    auto* page = dynamic_cast<CDlgPageDObGroupBasCompiler*>(sheet.pages.back());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_CompilerExe, "/opt/lexbake");
+    EXPECT_EQ(page->m_CompilerArgs, "-I inc");
+    group->EditPropertiesRemovePage(sheet, true);
+    EXPECT_EQ(group->m_CompilerExe, "/opt/lexbake");
+    EXPECT_EQ(group->m_CompilerArgs, "-I inc");
 }
 
 // Each group reads its section of the profile when made and writes it back
-// when destroyed.
+// when destroyed. The arguments make the trip first, then the compiler program.
 TEST_F(PluginTest, GroupsKeepTheirSettingsInTheProfile)
 {
     // The group's compiler program and arguments, by type.
@@ -172,6 +220,7 @@
         // it and look at what it wrote.
         CDOb* group = CDOb::DynCreate("Group", c.type);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(*settings(group).first, c.compiler);
         EXPECT_EQ(*settings(group).second, "-verbose");
         *settings(group).second = "-a";
         delete group;
@@ -180,8 +229,62 @@
         EXPECT_EQ(profile.GetString(c.section, "CompilerArgs", "unset"), "-a");
         EXPECT_EQ(profile.GetString(c.section, "CompilerExe", "unset"), c.compiler);
         EXPECT_EQ(profile.GetString(c.section, "EditorExe", "unset"), c.editor);
+        // Now a program that is not the type's default, so a group that ignored the stored one
+        // would show. The arguments left by the group before must come through unchanged.
+        profile.WriteString(c.section, "CompilerExe", "/opt/stored");
+        group = CDOb::DynCreate("Group", c.type);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(*settings(group).first, "/opt/stored");
+        EXPECT_EQ(*settings(group).second, "-a");
+        *settings(group).first = "/opt/changed";
+        delete group;
+        EXPECT_EQ(profile.GetString(c.section, "CompilerExe", "unset"), "/opt/changed");
+        EXPECT_EQ(profile.GetString(c.section, "CompilerArgs", "unset"), "-a");
+        EXPECT_EQ(profile.GetString(c.section, "EditorExe", "unset"), c.editor);
+        profile.WriteString(c.section, "CompilerExe", c.compiler);
         profile.WriteString(c.section, "CompilerArgs", "-quiet");
     }
     auto* bitmap = dynamic_cast<CDObGroupBitmap*>(Group("Bitmap"));
     EXPECT_EQ(bitmap->m_EditorExe, "mspaint.exe");
 }
+
+// Groups of the three types that live at the same time keep to their own
+// sections, and the bitmap group's editor is read and written like the rest.
+TEST_F(PluginTest, GroupsDoNotMixTheirProfileSections)
+{
+    CDObProfile& profile = DObGetProfile();
+    // The values carry the section's name, so one read from the wrong section gives itself away.
+    for (const char* section : {PICTOR_PROFILE_SECTION, SCRIBA_PROFILE_SECTION, RAWDOCK_PROFILE_SECTION}) {
+        profile.WriteString(section, "CompilerExe", std::string("/opt/") + section);
+        profile.WriteString(section, "CompilerArgs", std::string("-") + section);
+    }
+    profile.WriteString(PICTOR_PROFILE_SECTION, "EditorExe", "/opt/paint");
+    auto* bitmap = dynamic_cast<CDObGroupBitmap*>(CDOb::DynCreate("Group", PICTOR_TYPE_NAME));
+    auto* basic = dynamic_cast<CDObGroupBasic*>(CDOb::DynCreate("Group", SCRIBA_TYPE_NAME));
+    auto* binary = dynamic_cast<CDObGroupBinary*>(CDOb::DynCreate("Group", RAWDOCK_TYPE_NAME));
+    ASSERT_TRUE(bitmap != nullptr && basic != nullptr && binary != nullptr);
+    EXPECT_EQ(bitmap->m_CompilerExe, "/opt/BitmapPlugin");
+    EXPECT_EQ(bitmap->m_EditorExe, "/opt/paint");
+    EXPECT_EQ(basic->m_CompilerExe, "/opt/BasicPlugin");
+    EXPECT_EQ(binary->m_CompilerExe, "/opt/BinaryPlugin");
+
+    // Each group changes a different setting.
+    bitmap->m_EditorExe = "/opt/draw";
+    basic->m_CompilerArgs = "-changed";
+    binary->m_CompilerExe = "/opt/changed";
+    delete bitmap;
+    delete basic;
+    delete binary;
+    auto stored = [&profile](const char* section, const char* key) {
+        return profile.GetString(section, key, "unset");
+    };
+    EXPECT_EQ(stored(PICTOR_PROFILE_SECTION, "CompilerExe"), "/opt/BitmapPlugin");
+    EXPECT_EQ(stored(PICTOR_PROFILE_SECTION, "CompilerArgs"), "-BitmapPlugin");
+    EXPECT_EQ(stored(PICTOR_PROFILE_SECTION, "EditorExe"), "/opt/draw");
+    EXPECT_EQ(stored(SCRIBA_PROFILE_SECTION, "CompilerExe"), "/opt/BasicPlugin");
+    EXPECT_EQ(stored(SCRIBA_PROFILE_SECTION, "CompilerArgs"), "-changed");
+    EXPECT_EQ(stored(SCRIBA_PROFILE_SECTION, "EditorExe"), "unset");
+    EXPECT_EQ(stored(RAWDOCK_PROFILE_SECTION, "CompilerExe"), "/opt/changed");
+    EXPECT_EQ(stored(RAWDOCK_PROFILE_SECTION, "CompilerArgs"), "-BinaryPlugin");
+    EXPECT_EQ(stored(RAWDOCK_PROFILE_SECTION, "EditorExe"), "unset");
+}
